writeSnapshot can save a snapshot that readSnapshot then refuses. Reading keeps limits on file size, nesting depth and the number of values and keys, but writing checks only whether the data has a property list form. A user who saves an oversized snapshot is told that it worked, and learns otherwise on opening it, when the session may be gone. Saving should fail at once if the snapshot exceeds one of those limits, with a one-line reason after the path that names the limit. An existing file at that path must stay untouched.

The problem is an asymmetry between the two directions. readSnapshot calls readFile with kLimits.maximumBytes, and the comment at the top says that it parses under kLimits. writeSnapshot never looks at kLimits. Its first pass gives writePropertyListXML a sink that ignores every piece, so the only question it answers is whether the list can be serialized at all. A list that serializes well but is too big passes, openOutputFile truncates whatever is at the path, and the caller gets an empty text, which means success.

The comment above kLimits argues that the limits are generous enough for five history entries with the largest accepted report. That is an argument about what a session gives, and nothing in writeSnapshot enforces it. The function takes any Snapshot, and the session is not its only source: the decoding tool writes snapshots too, and the fuzz target writes back what it has read. Sharing matters here as well, because a Value holds containers by reference and the XML form repeats a shared one wherever it appears. A value that is modest in memory can therefore become a very large file.

The best place for the check is the first pass, since it already runs before openOutputFile. Its sink sees exactly the pieces that the second pass hands to fwrite, so adding up their sizes gives the size of the file without storing anything. That makes the byte limit exact and almost free, and the old file survives a refusal because nothing has been opened yet.

Bytes alone are not enough. PropertyListLimits also bounds the depth and the number of nodes, and a small file can break the depth limit. Neither figure can be taken from the pieces of text without parsing them, so I walk the Value itself. The function measure counts one node per value and one per key, and it counts a shared container each time it meets it, which is how the header of PropertyListLimits describes maximumNodes. The three figures go into one struct, Extent.

I considered reading the result back with propertyListFromData as the check. It would agree with the reader by construction, but it needs the whole XML text and a second tree in memory, up to 512 MiB for the text alone. It would also make every ordinary save pay for a rare case. Checking after the file is written is worse, because the earlier file is gone by then. Raising kLimits only moves the point at which the two directions disagree.

The order of the checks matters for the messages. The serializer runs first and its fault is returned as it is today, so data without a property list form keeps its present reason even if it is also too large. The byte count comes out of the same pass, and only then the walk. In excessOf the bytes are tested first, so a list that is both too long and too deep is reported by its size.

The walk must not become a problem of its own. It recurses, so it stops as soon as the Extent is outside the limits: a container at depth 513 is noted, but its elements are not visited. The same test before each element ends the walk soon after the node count passes 24,000,000. It uses heldArray and heldDictionary, which only borrow the containers, and it never calls string(), so it formats no text. An ordinary save costs one more traversal, which is probably small beside two serializations.

The first example is a "Data" array that holds one shared dictionary 600 times, with a text of 1 MiB in it. The text alone makes 629,145,600 bytes of XML, while kLimits.maximumBytes is 536,870,912. Under the present lines writeSnapshot writes the file and returns an empty text, and readSnapshot then fails in readFile, because the file is longer than the limit. Under the new lines the sum in the first pass exceeds the limit, and writeSnapshot returns the path and "too large to be read back", with the actual number of bytes and the 536870912 that are allowed. Nothing is opened.

The second example is about depth. One entry of "Data" holds a chain of 510 arrays, each inside the last. The outer dictionary, the "Data" array and the entry add three levels, so the depth is 513, although the XML is only a few kilobytes. Today this is saved without complaint, and the parser probably refuses it later. With the new lines the reason is "too deep to be read back: more than 512 containers inside each other". With 509 arrays the depth is exactly 512, and the snapshot is saved as before.

All three comparisons let a value equal to its limit pass. For bytes this fits readFile, which treats only a longer file as an error. For depth and nodes I rely on the descriptions in PropertyListLimits. Whether the parser counts the outermost container as one level still has to be checked, since a difference of one would matter exactly at the boundary.

Callers need no change. They already treat a non-empty return value as a failed save: the console takes it as its error, and the save view controller takes its failure branch. What they notice is that an oversized snapshot now leaves no new file, where before it left one that could not be opened again. That is the purpose, because the user hears of it while the session probably still exists. I leave faultOf to the reading side. It judges the kinds of the values rather than their amount, and running it on writing would be a separate decision about what callers may pass.

Some comments have to follow. The one at the top says that the first pass discards everything, which stops being true once the sink counts. The one above kLimits should say that writing keeps the limits too, and the one at readFile should mention that writeSnapshot keeps to the same byte limit. The reasons contain no path, because writeSnapshot already puts the path in front of whatever fault it gets.

Tests should pin down the boundary and the untouched file. Depth is the cheapest case: 509 nested arrays are saved and read back equal, while 510 give the depth reason and leave the earlier content of the file as it was. The first of that pair would also show whether the parser accepts a depth of exactly 512. A shared dictionary whose text pushes the XML over 512 MiB covers the byte count without much memory, and the refusal must leave no file where there was none. Finally, data that holds null should still give the reason that it gives today.

@@ -1,9 +1,10 @@
 /*
  * Writes a snapshot as an XML property list and reads one back, checking its size, form and the
- * kinds of its three values. Writing runs the serializer twice: first into a sink that discards
- * everything, so a value that cannot be written fails before the file is opened, then into the
- * file. Reading refuses a large file that does not begin like a property list, loads at most
- * kLimits.maximumBytes, parses under kLimits and lets faultOf judge the result.
+ * kinds of its three values. Writing runs the serializer twice: first into a sink that only counts
+ * the bytes, then into the file. A value that cannot be written, or that exceeds the kLimits under
+ * which it would be read back, thus fails before the file is opened. Reading refuses a large file
+ * that does not begin like a property list, loads at most kLimits.maximumBytes, parses under
+ * kLimits and lets faultOf judge the result.
  */
 #include "Snapshot.h"
 
@@ -26,6 +27,7 @@
 
 // Enough for five history entries, each with the largest report that a session accepts, as received and as
 // shown, inside the snapshot's own containers; or for 64 MiB of raw messages, twice, in base64.
+// Writing keeps these limits too, so that no snapshot is saved that is too large to be read back.
 constexpr PropertyListLimits kLimits{
     .maximumBytes = std::size_t{512} << 20, .maximumDepth = 512, .maximumNodes = 24'000'000};
 
@@ -53,6 +55,47 @@
     return first == std::string::npos || (beginning[first] != '<' && !beginning.starts_with("bplist"));
 }
 
+// How much a property list takes of each limit in kLimits.
+struct Extent {
+    std::size_t bytes = 0; // of the XML form
+    std::size_t depth = 0;
+    std::size_t nodes = 0;
+
+    bool isWithinLimits() const
+    {
+        return bytes <= kLimits.maximumBytes && depth <= kLimits.maximumDepth
+            && nodes <= kLimits.maximumNodes;
+    }
+};
+
+// Adds the nodes of a value that lies inside so many containers, and notes the greatest depth. Values
+// and keys count as nodes, shared ones wherever they appear. Stops once a limit is exceeded, which also
+// bounds the recursion.
+void measure(const Value& value, std::size_t containersAround, Extent& extent)
+{
+    ++extent.nodes;
+    const Array* array = value.heldArray();
+    const Dictionary* dictionary = value.heldDictionary();
+    if (!array && !dictionary)
+        return;
+    const std::size_t depth = containersAround + 1;
+    extent.depth = std::max(extent.depth, depth);
+    if (array) {
+        for (const Value& element : *array) {
+            if (!extent.isWithinLimits())
+                return;
+            measure(element, depth, extent);
+        }
+        return;
+    }
+    for (const Dictionary::Entry& entry : *dictionary) {
+        if (!extent.isWithinLimits())
+            return;
+        ++extent.nodes; // the key
+        measure(entry.value, depth, extent);
+    }
+}
+
 // Why the property list is no snapshot; null when it is one.
 const char* faultOf(const Value& list)
 {
@@ -73,6 +116,33 @@
     return nullptr;
 }
 
+// Which limit is exceeded; empty when none is. Depth and nodes are not counted to the end, so only the
+// bytes are given as a number.
+std::string excessOf(const Extent& extent)
+{
+    if (extent.bytes > kLimits.maximumBytes)
+        return text("too large to be read back: %zu bytes of XML, at most %zu are allowed", extent.bytes,
+            kLimits.maximumBytes);
+    if (extent.depth > kLimits.maximumDepth)
+        return text("too deep to be read back: more than %zu containers inside each other",
+            kLimits.maximumDepth);
+    if (extent.nodes > kLimits.maximumNodes)
+        return text("too large to be read back: more than %zu values and keys", kLimits.maximumNodes);
+    return {};
+}
+
+// Why the property list cannot be written, or not be read back afterwards; empty when it can.
+std::string faultInWriting(const Value& list)
+{
+    Extent extent;
+    std::string fault = writePropertyListXML(
+        list, [&extent](std::string_view piece) { extent.bytes += piece.size(); });
+    if (!fault.empty())
+        return fault;
+    measure(list, 0, extent);
+    return excessOf(extent);
+}
+
 } // namespace
 
 std::string snapshotPath(const std::string& directory, Date saved)
@@ -88,9 +158,8 @@
         {kData, snapshot.data},
         {kDescription, snapshot.description},
     });
-    // The discarding pass only finds whether the list can be written, before any file is opened or
-    // truncated.
-    if (const std::string fault = writePropertyListXML(list, [](std::string_view) {}); !fault.empty())
+    // A list that cannot be written or read back is found before any file is opened or truncated.
+    if (const std::string fault = faultInWriting(list); !fault.empty())
         return path + ": " + fault;
     auto [file, error] = openOutputFile(path);
     if (file) {
@@ -107,7 +176,7 @@
 {
     if (isLongAndNoPropertyList(path))
         return failure(path, "not a snapshot: it does not begin like a property list");
-    // The read is capped at the same byte limit the parser enforces.
+    // The read is capped at the same byte limit that the parser enforces and writeSnapshot keeps to.
     auto [bytes, error] = readFile(path, kLimits.maximumBytes);
     if (!error.empty())
         return failure(path, error);
